The HTTP client's `get` takes a limit on the size of the reply body, but its tests still call it without one, so they do not match the client's interface, and nothing checks the limit. Bring the tests in line. Check that a body of exactly the permitted size is returned and that a larger one fails promptly, whether the reply states its length, is chunked or ends by closing. Bodies that never end must fail promptly too. Error replies should also be checked for the status and body they hand to callers, who rely on them to show the server's reason.

The client header declares `get` with three parameters: the URL, `timeout_ms` and `max_bytes`. The last one has no default. The calls in this test pass only a URL and a timeout, as in `http::get(url, 2000)`, so they do not fit that declaration and cannot compile against it. The first need is therefore plain: each call has to say how large a body it accepts.

The second need is coverage. The header promises that a reply which announces or brings more than `max_bytes` is abandoned at that point and fails. The test's opening comment lists timeouts, refused connections, other schemes and interruption, but no size limit. If I only supplied a third argument everywhere, the file would build again and the new parameter would still go unchecked.

For the existing calls I want a value that clearly plays no part in the result. I introduce `ample_bytes`, 64 * 1024, next to the namespace alias, with a comment saying what it is for. Repeating a bare number in each call would make a reader wonder whether it matters there. A two-argument wrapper local to the test would also work, but it would hide the real signature in the very file that exercises it. The timeouts of the existing calls stay as they are.

For the limit itself I write one data-driven test, in the same style as the error status test above it. The loopback server's `HttpReply::stream` sends a piece a given number of times in a chosen framing, and a negative count means without end. That is enough to build every case from three columns: the framing, the number of pieces and whether the body fits. No new server support is needed.

The piece is 16 bytes and the limit is eight pieces, so `bound` is 128. With eight pieces the body is exactly 128 bytes, and `get` must return it whole. With nine pieces it is 144 bytes, and `get` must throw. Under the present lines neither input is tried at all. The pair pins the comparison down: an implementation that refuses a body equal to the limit fails the first row, and one that ignores the limit fails the second.

I repeat that pair for all three framings because the client can learn of the excess in different ways. With `Framing::length` the Content-Length already says 144, so the client can refuse before it reads the body. With `chunked` and `until_close` no total is stated, and the excess only shows while bytes arrive. A client that looked only at the announced length would pass the first pair and fail the others, so one framing is not enough.

The two endless rows cover a different mistake. A client that collects the whole body and measures it afterwards would still reject 144 bytes, but it would never reach its check on a stream without end. It would go on until the 5000 ms timeout and then throw a `Failure` all the same. The exception alone therefore proves little there, so I also require the elapsed time to stay below 2500 ms. That margin is half the timeout, which separates the two outcomes and leaves room for a slow machine. I leave out an endless row for `Framing::length`, since a stated length and a body without end contradict each other.

In the failing rows I check for `http::Failure` and not for its text. The header describes the messages in general terms but does not give the wording for an oversized body, so an exact string would be a guess. The type and the time are what the contract states. The passing rows compare the returned bytes with `piece.repeated(8)` and not just their size, so a truncated or misordered body is caught as well.

The error status test has a related gap. It catches `http::Failure` and compares only `f.text()`. The header says that a status of 400 or above raises `StatusFailure`, which also carries the status and what the server sent. Take the 404 row: the server replies with `{"error":true}`, and today a client that dropped this body, or threw the plain base class, would pass as long as the text matched. I catch `StatusFailure` instead and add comparisons of `status()` with 404 and of `body()` with the JSON that was sent.

Narrowing that catch creates a small problem of its own. A plain `Failure` would then leave the test function as an uncaught exception, which is a poor way to report a wrong type. I add a second handler for the base class that calls `QFAIL` with the text it received. The derived handler has to come first, because a base handler placed before it would take both. The comparison of `f.text()` stays exactly as strict as it is. Since the header speaks of messages in the user's words, whether the expected strings still match the client's wording has to be checked when the test is built.

I do not add a case for an error reply whose own body exceeds the limit. The header says that `StatusFailure` holds as much of the body as the limit let in, but it also says that an oversized announcement is abandoned. From the header alone I cannot tell which exception wins when both apply, and a test should not settle that by accident. The error bodies here are 14 bytes, far below `ample_bytes`, so the question does not arise.

What remains is upkeep. The new test needs its two slots declared, and the opening comment should mention the size limit and the fuller error checks. `QElapsedTimer` and the stream replies come from headers that the test probably includes already, since it times the slow reply and uses `HttpReply` throughout. The change touches only the test, so nothing that uses the client behaves differently.

@@ -2,8 +2,9 @@
  * Checks the HTTP client against a local server that plays a script of replies and records each
  * request's target and head. The tests cover percent-encoding of query values, building URLs,
  * replies served in script order, a request head with no added headers, and error statuses raised
- * as `Failure` with the client's text. They also cover timeouts, refused connections, schemes
- * other than http and https, and interruption of the calling thread.
+ * as `StatusFailure` with the client's text, the status and the reply's body. They also cover the
+ * bound on a body's size, timeouts, refused connections, schemes other than http and https, and
+ * interruption of the calling thread.
  */
 #include "conditions/http_client.h"
 
@@ -16,6 +17,9 @@
 using testsupport::HttpServer;
 namespace http = vondrel::http;
 
+// A bound on the body that no reply comes near, for the tests that are not about the bound.
+constexpr qint64 ample_bytes = 64 * 1024;
+
 class TestHttpClient : public QObject {
     Q_OBJECT
 private slots:
@@ -25,6 +29,8 @@
     void sends_no_headers_of_its_own();
     void failures_carry_the_client_text_data();
     void failures_carry_the_client_text();
+    void body_size_is_bounded_data();
+    void body_size_is_bounded();
     void slow_reply_times_out();
     void interruption_abandons_a_transfer();
 };
@@ -55,16 +61,16 @@
     // between them.
     const QString url = http::make_url(server.url() + "/", "/v1/forecast", {{"latitude", "+1.5"}, {"x", "a,b"}});
     QCOMPARE(url, server.url() + "/v1/forecast?latitude=%2B1.5&x=a%2Cb");
-    QCOMPARE(http::get(url, 2000), QByteArray(R"({"a":1})"));
-    QCOMPARE(http::get(server.url() + "/json", 2000), QByteArray(R"({"b":2})"));
+    QCOMPARE(http::get(url, 2000, ample_bytes), QByteArray(R"({"a":1})"));
+    QCOMPARE(http::get(server.url() + "/json", 2000, ample_bytes), QByteArray(R"({"b":2})"));
     // The script holds two replies, so this third request gets the last one again.
-    QCOMPARE(http::get(server.url() + "/json", 2000), QByteArray(R"({"b":2})"));  // the last repeats
+    QCOMPARE(http::get(server.url() + "/json", 2000, ample_bytes), QByteArray(R"({"b":2})"));  // the last repeats
     QCOMPARE(server.requests(), (QList<QByteArray>{"/v1/forecast?latitude=%2B1.5&x=a%2Cb", "/json", "/json"}));
 }
 
 void TestHttpClient::sends_no_headers_of_its_own() {
     HttpServer server({HttpReply::json("{}")});
-    http::get(server.url() + "/", 2000);
+    http::get(server.url() + "/", 2000, ample_bytes);
     // value(0) gives an empty array if no request arrived, so the check fails instead of crashing;
     // lower-casing makes header names match in any case.
     const QByteArray head = server.heads().value(0).toLower();
@@ -85,13 +91,56 @@
 void TestHttpClient::failures_carry_the_client_text() {
     QFETCH(int, status);
     QFETCH(QString, text);
-    HttpServer server({HttpReply::error(status, R"({"error":true})")});
+    const QByteArray body(R"({"error":true})");
+    HttpServer server({HttpReply::error(status, body)});
     try {
-        http::get(server.url() + "/json/", 2000);
+        http::get(server.url() + "/json/", 2000, ample_bytes);
         QFAIL("an error status must fail");
+    } catch (const http::StatusFailure& f) {
+        QCOMPARE(f.text(), text);
+        // The status and the server's own words travel along, so that a caller can show the reason.
+        QCOMPARE(int(f.status()), status);
+        QCOMPARE(f.body(), body);
     } catch (const http::Failure& f) {
-        QCOMPARE(f.text(), text);
+        QFAIL(qPrintable("not a StatusFailure: " + f.text()));
     }
+}
+
+void TestHttpClient::body_size_is_bounded_data() {
+    using Framing = HttpReply::Framing;
+    QTest::addColumn<int>("framing");
+    QTest::addColumn<int>("pieces");
+    QTest::addColumn<bool>("fits");
+    // The bound is eight pieces: a body of just that size is returned, one piece more fails.
+    QTest::newRow("length, at the bound") << int(Framing::length) << 8 << true;
+    QTest::newRow("length, over it") << int(Framing::length) << 9 << false;
+    QTest::newRow("chunked, at the bound") << int(Framing::chunked) << 8 << true;
+    QTest::newRow("chunked, over it") << int(Framing::chunked) << 9 << false;
+    QTest::newRow("until close, at the bound") << int(Framing::until_close) << 8 << true;
+    QTest::newRow("until close, over it") << int(Framing::until_close) << 9 << false;
+    // A negative count is a body without end.
+    QTest::newRow("chunked, endless") << int(Framing::chunked) << -1 << false;
+    QTest::newRow("until close, endless") << int(Framing::until_close) << -1 << false;
+}
+
+void TestHttpClient::body_size_is_bounded() {
+    QFETCH(int, framing);
+    QFETCH(int, pieces);
+    QFETCH(bool, fits);
+    const QByteArray piece("0123456789abcdef");
+    const qint64 bound = 8 * piece.size();
+    HttpServer server({HttpReply::stream(piece, pieces, HttpReply::Framing(framing))});
+    QVERIFY(server.isListening());
+    const QString url = server.url() + "/";
+    if (fits) {
+        QCOMPARE(http::get(url, 5000, bound), piece.repeated(8));
+        return;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY_THROWS_EXCEPTION(http::Failure, http::get(url, 5000, bound));
+    // Well under the 5000 ms timeout: the bound ended the transfer, not the clock.
+    QVERIFY(clock.elapsed() < 2500);
 }
 
 void TestHttpClient::slow_reply_times_out() {
@@ -100,7 +149,7 @@
     HttpServer server({HttpReply::slow(3000)});
     QElapsedTimer clock;
     clock.start();
-    QVERIFY_THROWS_EXCEPTION(http::Failure, http::get(server.url() + "/", 300));
+    QVERIFY_THROWS_EXCEPTION(http::Failure, http::get(server.url() + "/", 300, ample_bytes));
     QVERIFY(clock.elapsed() < 2500);
     // Nothing listens on a closed port: refused at once.
     int closed_port = 0;
@@ -111,13 +160,13 @@
         closed_port = gone.port();
     }
     try {
-        http::get(QStringLiteral("http://127.0.0.1:%1/").arg(closed_port), 2000);
+        http::get(QStringLiteral("http://127.0.0.1:%1/").arg(closed_port), 2000, ample_bytes);
         QFAIL("a refused connection must fail");
     } catch (const http::Failure& f) {
         QVERIFY(!f.text().isEmpty());
     }
     // Anything but http and https is refused by the client itself.
-    QVERIFY_THROWS_EXCEPTION(http::Failure, http::get(QStringLiteral("file:///etc/passwd"), 2000));
+    QVERIFY_THROWS_EXCEPTION(http::Failure, http::get(QStringLiteral("file:///etc/passwd"), 2000, ample_bytes));
 }
 
 void TestHttpClient::interruption_abandons_a_transfer() {
@@ -127,7 +176,7 @@
     // finished.
     QThread* thread = QThread::create([&] {
         try {
-            http::get(server.url() + "/", 10000);
+            http::get(server.url() + "/", 10000, ample_bytes);
         } catch (const http::Failure& f) {
             failure = f.text();
         }
